When a folder is renamed while the program runs, LeftSaveBackupOf no longer finds the backup that an in-place save left there, and the lookup also forgets it. The same happens when the backup cannot be examined for a moment. That backup may be all that holds the older bytes. It should still be found under the folder's present name, and be forgotten once it is really gone.

The left backups are looked up in byFolder by the folder's identity, so a renamed folder still leads to the right list. Each item in that list, however, carries the full name recorded when it was noted. LeftSaveBackupOf runs lstat on that recorded name, and any failure is taken to mean that the user put the backup back or removed it, so the item is erased. After a rename the recorded name leads nowhere although the entry is still in the folder. Since the erase comes before the IsSaveBackupOf check, a lookup for one file can also drop the notes of other files in that folder. The loss probably lasts for the rest of the run, because the save path sweeps a folder through RemoveDeadSaveTempsOnce, which does not look again.

Take a backup noted as /w/job/.a.txt.kxsave-0123456789abcdef-1.bak, with /w/job then renamed to /w/old. Today a lookup for /w/old/a.txt finds the list, gets ENOENT for the /w/job name, erases the item and returns an empty string. With the change, the folder of the recorded name no longer has the same key, so the name becomes /w/old/.a.txt.kxsave-0123456789abcdef-1.bak. Its lstat succeeds and that name is returned.

I could drop the stored full name and always build one from the target's folder. That would change the returned text when the same folder is reached through a symbolic link: the caller would get the link's spelling instead of the recorded one. I therefore keep the recorded name for as long as its folder part still has the same FolderId, and rebuild it only otherwise. Comparing the identity, and not merely whether the old path exists, also covers a copy of the folder placed at the old path. There the recorded name would lead to the copy's backup, which is not the one beside the target.

The second cause is that every lstat error counts as absence. If the folder loses its search permission for a while, lstat gives EACCES and the note is erased, so restoring the permission does not bring the backup back. Only ENOENT and ENOTDIR say that the entry is gone, so only those errors erase an item, along with an entry that is no longer a regular file. An item that cannot be examined stays in the list but is not returned, because nothing confirms it at that moment. The caller gets an empty string for that lookup, as it does today, and a later lookup can succeed.

A test should note a backup, rename its folder and expect the new full name, and then ask for another file in the folder first to show that the note survives. It should also expect the recorded name through a linked folder, and an empty string once the backup is deleted. The permission case needs a user other than root: empty while the folder is closed, found again after it is reopened. NoteLeftSaveBackup makes the setup short, as it records a backup directly.

@@ -347,6 +347,16 @@
   return true;
 }
 
+// Gives left, a backup noted (as entry and full name) in the folder of key,
+// its full name by way of folder, which leads there now, when the name it was
+// noted under no longer does: the folder was renamed, and another may have
+// taken its old name.
+void RenewFullName(const std::string& folder, const FolderId& key, std::pair<std::string, std::string>& left) {
+  FolderId noted;
+  if (FolderKey(FolderPart(left.second), noted) && noted == key) return;
+  left.second = FullName(folder + "/" + left.first);
+}
+
 void Note(const std::string& folder, const std::string& entry, const std::string& full) {
   FolderId key;
   if (!FolderKey(folder, key)) return;
@@ -408,13 +418,16 @@
   if (at == l.byFolder.end()) return {};
   auto& list = at->second;
   for (auto it = list.begin(); it != list.end();) {
+    RenewFullName(folder, key, *it);
     struct stat st{};
-    // Put back or removed by the user since.
-    if (::lstat(it->second.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool seen = ::lstat(it->second.c_str(), &st) == 0;
+    // Put back or removed by the user since. One that cannot be looked at now
+    // may still be there: it stays noted for a later look.
+    if (seen ? !S_ISREG(st.st_mode) : (errno == ENOENT || errno == ENOTDIR)) {
       it = list.erase(it);
       continue;
     }
-    if (IsSaveBackupOf(it->first, base)) return it->second;
+    if (seen && IsSaveBackupOf(it->first, base)) return it->second;
     ++it;
   }
   return {};
